When a sampling test fails, its output often doesn't say what went wrong. Sensor transactions print as character literals, although registers are written in hex. A wrong SIGIO count in the tick period and release tests gives no times. A failed volume step gives only its tick number, and a wrong axis value doesn't name its registers. One volume ioctl check ignores the call's result, and one busy-read check can print a huge wrapped number. Make these failures explain themselves, so that a driver regression can be understood from the test log. Every existing check must stay as strict.

The checks here compare the right things, but several of them report a mismatch badly. These tests run against a simulated board, so a failure log is often the only thing someone has at first. I want that log to say which transaction, tick, axis or call went wrong. The driver's behaviour is not in question, and each comparison has to keep accepting and rejecting exactly what it does today.

The transaction checks are the clearest case. Both the six-transaction test and the release test use `EXPECT_EQ` on a vector of byte vectors. GoogleTest prints a `uint8_t` as a character, so register 0x20 comes out as a quoted space followed by its code, and a zero byte as an escaped character. The sensor's registers are written in hex everywhere else, so a reader has to translate each byte and then compare two nested lists by eye.

I could keep `EXPECT_EQ` and append a hex dump, but the character literals would still come first and the dump would only add to the noise. A predicate for `EXPECT_PRED_FORMAT2` replaces the whole text instead. `same_transactions` succeeds exactly when the two vectors compare equal, which is the same condition as today. Only its failure path is different: it gives both counts and then one numbered row per transaction, with a star on the rows that differ.

For example, suppose release writes 0x47 to register 0x20 instead of 0x00. The present failure shows a space and a null character against a space and the letter G. The new failure says that 1 is expected and 1 seen, and its only row reads `* 1: expected [20 00], seen [20 47]`. That row can be checked directly against the register numbers.

The two lists may also differ in length, and that is the likely shape of a failure in the release test, where an unwanted tick would bring extra transactions. The loop therefore runs to the longer of the two sizes and writes `nothing` for the side that has run out. An empty transaction becomes `[]`, so it can't be confused with a missing one. The six-transaction test makes the same comparison for two ticks, so each one also says which tick it is about.

Signal counts have a similar gap. In the period test, a count of 2 where 1 is expected doesn't say whether the tick came a jiffy early, fired twice or ran at a wrong rate. The harness already records a time for each signal, so `sigio_times` lists them in milliseconds together with the current simulated time. It filters on `kSigio`, as `sigios()` does, so the list and the count describe the same signals.

With a period of 33 jiffies at HZ 100, the first sample belongs at about 330 ms. If the driver used 32 jiffies, the check at +32 would now print a time near 320 ms beside the wrong count, and the cause would be plain. The check on the rounded time of the first signal gets the same list, because today it prints only the value rounded down to 10 ms. The later counts also say which offset they stand for: +65, +66 and +330.

I considered replacing the single advance of eight periods with a loop that checks each period. That would point at the first bad one, but it also changes how the test moves time. The list of signal times gives the same information without touching the sequence, so the advances stay as they are.

The axis checks have a smaller flaw of the same kind. `c.low` is a `uint8_t` while `r[2]` is an `int16_t`, so a failure prints a character literal against a number. For the pair 0xFF and 0x80, a driver that sign-extended the low byte would give -128 on Z, and the expected side would appear as a character with code 128. Converting `c.low` to `int16_t` prints plain 128 against -128. The conversion loses nothing, since every `uint8_t` value fits in an `int16_t`.

Each axis message also names its high and low registers, and a trace shows the whole record. If the driver swapped two axes, the values would sit in the wrong positions of that record, and one glance would show it. Without it the reader has to piece the picture together from whichever checks happened to fail.

In the volume loop the only context is the case name, `tick` and a number, while the hard part is that a tick reads the previous conversion and not the input set just before it. So I work out `measured`, which is `c.previous` for the first step and the preceding step's input after that. If the first step's input is 0x200 and the second's is 0x100, a failure on the second now says `tick 2: reads the conversion of 0x200 (level 32), input during the tick 0x100`. The level is the code shifted right by four, which agrees with 0x100 being level 16 and 0x280 being level 40.

The test that expects level 40 from the volume ioctl calls `volume(f)` and throws the call's result away. The fixture returns -1000 when nothing was copied, so a failing ioctl shows up as -1000 with no error number. I pass `ret`, print it in the message and also expect it to be 0. That is a slightly stronger check, but a successful volume ioctl already has to return 0. The message also says that 16 means the stale conversion, which is the failure this test exists to catch.

The busy-read check subtracts the 2 reads belonging to open from an unsigned 64-bit counter. If the counter were 1, the failure would show 18446744073709551615 instead of anything useful. Moving open's 2 to the expected side compares 14 with the raw counter, and that is true in exactly the same cases. Both checks in that test also print the `SPSTA` read counts, because a wrong number of waits is easiest to understand next to how often the controller was found busy.

All the new text is built only when a check fails, except for the record trace, which formats four numbers per case. The formatting needs `<algorithm>` for `std::max` and `<sstream>` for the time list, and nothing outside this file has to change. No further test seems necessary for the helpers themselves. What matters is that the suite still passes, and a deliberately wrong expected byte is an easy way to look at the new output once by hand.

@@ -2,8 +2,62 @@
 // volume rules, the tick period and the SPI wait budget.
 #include "accelmon_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace accelmon_test {
 namespace {
+
+using Transactions = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a transaction in hex, as the registers are written: "[20 00]".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += text.empty() ? '[' : ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "[]" : text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, and on failure one transaction per line
+// in hex with a star at each that differs.
+testing::AssertionResult same_transactions(const char* expected_text, const char* actual_text,
+                                           const Transactions& expected,
+                                           const Transactions& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << ": " << expected.size()
+           << " expected, " << actual.size() << " seen";
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); i++) {
+        const std::string want = i < expected.size() ? hex_text(expected[i]) : "nothing";
+        const std::string got = i < actual.size() ? hex_text(actual[i]) : "nothing";
+        result << (want == got ? "\n    " : "\n  * ") << i + 1 << ": expected " << want
+               << ", seen " << got;
+    }
+    return result;
+}
+
+// When the SIGIOs so far were sent, and the time now: explains a wrong count.
+std::string sigio_times() {
+    std::ostringstream text;
+    text << "SIGIO times in ms:";
+    if (sim_signals_of(kSigio) == 0) {
+        text << " none";
+    }
+    for (size_t i = 0; i < sim_signals(); i++) {
+        const sim_signal* s = sim_signal_at(i);
+        if (s->sig == kSigio) {
+            text << ' ' << s->time_ns / 1e6;
+        }
+    }
+    text << "; now " << sim_now_ns() / 1e6;
+    return text.str();
+}
 
 struct AxisBytes {
     uint8_t high;
@@ -31,9 +85,12 @@
         accel3x_set_reg(0x2C, c.low);
         sim_advance_jiffies(kPeriod);
         Record r = read_record(f);
-        EXPECT_EQ(c.value, r[0]);
-        EXPECT_EQ(static_cast<int16_t>(static_cast<int8_t>(c.high) * 256), r[1]);
-        EXPECT_EQ(c.low, r[2]);
+        SCOPED_TRACE(testing::Message() << "record " << testing::PrintToString(r));
+        EXPECT_EQ(c.value, r[0]) << "X: high byte from 0x29, low byte from 0x28";
+        EXPECT_EQ(static_cast<int16_t>(static_cast<int8_t>(c.high) * 256), r[1])
+            << "Y: high byte from 0x2B, 0x2A holds 0";
+        // As a number: a uint8_t would be printed as a character.
+        EXPECT_EQ(int16_t(c.low), r[2]) << "Z: 0x2D holds 0, low byte from 0x2C";
     }
 }
 
@@ -42,13 +99,15 @@
     sim_file* f = start_sampling();
     size_t before = accel3x_transactions();
     sim_advance_jiffies(kPeriod);
-    EXPECT_EQ(tick_transactions(), transactions_since(before));
+    EXPECT_PRED_FORMAT2(same_transactions, tick_transactions(), transactions_since(before))
+        << "in the first tick";
     EXPECT_EQ(0u, s3c2410_spi_unselected_bytes(0)) << "every byte with the chip selected";
-    EXPECT_EQ(1, s3c2410_pin_level(kChipSelect));
+    EXPECT_EQ(1, s3c2410_pin_level(kChipSelect)) << "the chip is deselected after the tick";
 
     before = accel3x_transactions();
     sim_advance_jiffies(kPeriod);
-    EXPECT_EQ(tick_transactions(), transactions_since(before));
+    EXPECT_PRED_FORMAT2(same_transactions, tick_transactions(), transactions_since(before))
+        << "in the second tick";
     (void)f;
 }
 
@@ -58,21 +117,21 @@
     unsigned long started = sim_jiffies();
 
     sim_advance_jiffies(kPeriod - 1);
-    EXPECT_EQ(0u, sigios()) << "none at +32";
+    EXPECT_EQ(0u, sigios()) << "none at +32; " << sigio_times();
     EXPECT_EQ(1u, accel3x_transactions()) << "only open's";
     sim_advance_jiffies(1);
-    ASSERT_EQ(1u, sigios()) << "a sample at +33";
+    ASSERT_EQ(1u, sigios()) << "a sample at +33; " << sigio_times();
     EXPECT_EQ(started + kPeriod, sim_jiffies());
     EXPECT_EQ(330000000ull, sim_signal_at(0)->time_ns - sim_signal_at(0)->time_ns % 10000000ull)
-        << "330 ms: 66 ticks of the 2.6.20 kernel's 5 ms";
+        << "330 ms: 66 ticks of the 2.6.20 kernel's 5 ms; " << sigio_times();
 
     sim_advance_jiffies(kPeriod - 1);
-    EXPECT_EQ(1u, sigios());
+    EXPECT_EQ(1u, sigios()) << "no second one at +65; " << sigio_times();
     sim_advance_jiffies(1);
-    EXPECT_EQ(2u, sigios());
+    EXPECT_EQ(2u, sigios()) << "the second at +66; " << sigio_times();
 
     sim_advance_jiffies(8 * kPeriod);
-    EXPECT_EQ(10u, sigios());
+    EXPECT_EQ(10u, sigios()) << "the tenth at +330; " << sigio_times();
     EXPECT_EQ(1u, sim_timers_pending());
     (void)f;
 }
@@ -148,7 +207,12 @@
         for (size_t i = 0; i < c.steps.size(); i++) {
             s3c2410_adc_set_input(0, c.steps[i].input);
             sim_advance_jiffies(kPeriod);
-            EXPECT_EQ(c.steps[i].record, read_record(f)[3]) << "tick " << i + 1;
+            // What the tick reads: the conversion before its own.
+            const uint16_t measured = i == 0 ? c.previous : c.steps[i - 1].input;
+            EXPECT_EQ(c.steps[i].record, read_record(f)[3])
+                << "tick " << i + 1 << ": reads the conversion of 0x" << std::hex << measured
+                << std::dec << " (level " << (measured >> 4) << "), input during the tick 0x"
+                << std::hex << c.steps[i].input;
         }
     }
 }
@@ -178,7 +242,11 @@
     sim_file* f = open_device();
     s3c2410_adc_set_data(0x100);     // left from before: level 16
     s3c2410_adc_set_input(0, 0x280); // now: level 40
-    EXPECT_EQ(40, volume(f));
+    long ret = -1;
+    EXPECT_EQ(40, volume(f, &ret))
+        << "16 is the stale conversion, -1000 means nothing was copied; the ioctl returned "
+        << ret;
+    EXPECT_EQ(0, ret);
 }
 
 // Outside user space: 0 and no copy; a faulting copy: -EFAULT.
@@ -200,8 +268,12 @@
     sim_advance_jiffies(kPeriod);
     // A byte takes 640 ns at SPPRE 1: one wait of 2 us after each of the two
     // writes, the waits before each byte and at the end find it ready.
-    EXPECT_EQ(12u, delays_of_2us() - before);
-    EXPECT_EQ(12u, s3c2410_spi_status_busy_reads(0) - 2 /* open's */);
+    EXPECT_EQ(12u, delays_of_2us() - before)
+        << "SPSTA reads so far: " << s3c2410_spi_status_reads(0) << ", of those busy: "
+        << s3c2410_spi_status_busy_reads(0);
+    // Open's are added here, not subtracted there: the counter is unsigned.
+    EXPECT_EQ(2u /* open's */ + 12u, s3c2410_spi_status_busy_reads(0))
+        << "of " << s3c2410_spi_status_reads(0) << " SPSTA reads so far";
     (void)f;
 }
 
@@ -250,9 +322,11 @@
 
     // Release stops the tick before its power-down transaction, which would
     // otherwise span the due time and let the tick run at spin_unlock_bh.
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0x20, 0x00}}), transactions_since(before));
-    EXPECT_EQ(0u, sigios());
-    EXPECT_EQ(0u, sim_timers_pending());
+    const Transactions power_down = {{0x20, 0x00}};
+    EXPECT_PRED_FORMAT2(same_transactions, power_down, transactions_since(before))
+        << "release runs its power-down and no tick";
+    EXPECT_EQ(0u, sigios()) << "no tick before or during release; " << sigio_times();
+    EXPECT_EQ(0u, sim_timers_pending()) << "release leaves no tick armed";
 }
 
 } // namespace
